The goods list's 3D icon test draws a single still: three entries, filled once, each showing its own kind's model. The list is meant to change while the player uses it, and the picture is never checked after such a change. Please cover three situations on the drawn picture: an entry that is given another kind, a list whose content has been scrolled sideways, and a list that now shows fewer entries. Models must appear where their entries are, and the places they left must look like bare list, because a leftover model drawn over the UI would mislead the player.

The existing test, EachEntryShowsItsKindsModelOverTheList, fills the list with models, steps one frame, saves list-icons.png and looks at the pixel at the centre of each of three entries. It asks that the strongest channel at entry i is i, and that the channel after it is below 90, so that a white card cannot pass. This is a sound check of the first fill, but it is the only moment that gets drawn.

The models are not part of the UI's own draw list. They are 3D objects drawn by uiCamera after the UI, and ModelOverUi puts them in front of that camera once per frame. A model can therefore go wrong separately from its card: it can stay where the card used to be, or an old model can remain next to a new one. Neither mistake is possible to notice in a picture taken right after the first fill.

Three changes are worth drawing. SetIcon3d promises that another kind hides the model the entry had and gets a new one. ModelOverUi promises to follow its element after every frame's updates. The list promises that its pooled entries are only hidden and shown, so a shorter list has to take the extra entry's model off the screen together with its card.

The fill, the drawing and the colour check all sit in one test body today, and each new case needs all three. Copying them three times would bury what differs between the cases. I turn that body into three fixture members, ShowModels, Draw and ExpectModels, and define them outside the class. That way the filling code stays as it is, and the original case becomes three calls with the expected channels 0, 1, 2.

The colour check currently uses the loop index as the expected channel, which only holds while the entries keep their first kinds. ExpectModels takes the expected channels as a vector instead. It first asserts that the number of shown entries equals the number of channels, so a list that shows one entry too many or too few fails there. Both per-entry checks remain, with channels[i] in place of i.

For the kind change, I swap the kinds of the first and third entries: the first becomes Cube and the third becomes Cola. Take a first entry whose centre is drawn as (10, 10, 200). The present check computes strongest as 2 and compares it with 0, so it would reject a correct picture. With the expected channels 2, 1, 0 it compares 2 with 2, and the channel after it, red at 10, is below 90. If the old red model still won there with (200, 10, 10), strongest would be 0 and the case would fail.

Swapping both ways matters because of the sizes. The cube is wider than the cola, so a cola left behind in the first entry could probably hide inside the cube and go unnoticed. In the third entry the situation is reversed: a cube left behind would probably cover the new cola, and blue would win instead of red. The middle entry is not touched and must still be green.

For the scroll, I move the content by 200 units to the right, which is what a scroll view on the list would do to it. The canvas is 1280 by 720, the same as the picture, so 200 units are 200 pixels. If the first centre is at x = 50, it moves to 250, and the old centre lies left of the first card. ExpectModels reads the new centres, and one more check reads the old one. I draw and check once before moving, so the case covers models that have already been on a picture in their first place.

For the shorter list, I remember the third entry's centre, ask for two entries and draw again. The two that remain must be red and green. The remembered point must now show the list and no card or model.

What bare list looks like should not be written down as a number, since that would tie the test to the list's colour. BareList reads the same picture at x = 1000, half the list's height up, which is far to the right of the three 100-unit entries even after the scroll. Comparing two points of one picture holds for whatever colour the list has. To make that comparison simple, At now returns the three channels as a std::array of int, which gtest can compare and print, and it takes the UI point directly. The row is still flipped: with a height of 720, y = 50 reads row 669.

Failures in the helpers need care. An ASSERT inside a void member only leaves that member, so a failed draw would let the test continue and index into an empty picture. The calls to ShowModels and Draw are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Draw also asserts a height of 720 next to the width of 1280, because At depends on the height to find the row.

Each picture gets its own file name, so a run with LOADING_SCREENS_DIR set keeps every final state, and the scroll case also keeps its starting picture. The first case still writes list-icons.png. The comment at the top speaks of one picture, so it has to say what is drawn now. I considered checking only shownModel and the active flags, which needs no drawing, but that would not tell whether a model is seen in the right place, and that is the purpose of these tests.

@@ -1,10 +1,12 @@
 // The goods list with 3D icons, drawn offscreen: the entries' models show on the list,
-// over the UI, through a camera of the "3DUI" layer. Set LOADING_SCREENS_DIR to keep the
-// picture.
+// over the UI, through a camera of the "3DUI" layer, also after an entry changed its kind,
+// the list was scrolled or an entry was hidden. Set LOADING_SCREENS_DIR to keep the
+// pictures.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +20,11 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
-  // (x, y) with the origin at the bottom-left, as the UI places things.
-  const unsigned char* At(int x, int y) const {
-    return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+  // Red, green and blue at a point with the origin at the bottom-left, as the UI places things.
+  std::array<int, 3> At(engine::Vec2 point) const {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const unsigned char* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -73,12 +77,22 @@
     if (!std::getenv("LOADING_SCREENS_DIR")) std::filesystem::remove_all(dir);
   }
 
+  // Fills three entries with models: a red, a green and a blue one, in this order.
+  void ShowModels();
+  // Runs a frame, saves its picture as `name` in `dir` and reads it into `png`.
+  void Draw(const std::string& name);
+  // Entry i shows at its centre a model whose strongest channel is channels[i].
+  void ExpectModels(const std::vector<int>& channels);
+  // The list's own background, to the right of the entries.
+  std::array<int, 3> BareList() const { return png.At({1000, kListHeight / 2}); }
+
+  Png png;  // the latest picture
   engine::Camera* uiCamera = nullptr;
   std::unique_ptr<engine::Display> display;
   std::filesystem::path dir;
 };
 
-TEST_F(ListIcons, EachEntryShowsItsKindsModelOverTheList) {
+void ListIcons::ShowModels() {
   // The entries' other presentation: filled with models instead of sprites.
   auto goods = std::make_shared<ItemList::GoodsList>(
       ItemList::GoodsList{{GoodItemType::Cola, 1}, {GoodItemType::Chips1, 2}, {GoodItemType::Cube, 3}});
@@ -91,20 +105,63 @@
   for (auto* entry : list->shownEntries()) entry->type = GoodItemType::None;
   list->SetItemCount(3);
   for (auto* entry : list->shownEntries()) ASSERT_NE(entry->shownModel(), nullptr);
+}
+
+void ListIcons::Draw(const std::string& name) {
   Step();
-  const auto path = (dir / "list-icons.png").string();
+  const auto path = (dir / name).string();
   ASSERT_TRUE(display->DrawAndSaveNow(path));
-  const Png png = Read(path);
+  png = Read(path);
   ASSERT_EQ(png.width, 1280);
+  ASSERT_EQ(png.height, 720);
+}
+
+void ListIcons::ExpectModels(const std::vector<int>& channels) {
+  ASSERT_EQ(list->shownEntries().size(), channels.size());
   // The strongest channel at each entry's centre is its model's colour.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
     SCOPED_TRACE(i);
-    const engine::Vec2 c = EntryCentre(static_cast<std::size_t>(i));
-    const unsigned char* p = png.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    const auto p = png.At(EntryCentre(i));
     const int strongest = p[0] >= p[1] && p[0] >= p[2] ? 0 : (p[1] >= p[2] ? 1 : 2);
-    EXPECT_EQ(strongest, i) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_LT(p[(i + 1) % 3], 90) << "not the white card";
+    EXPECT_EQ(strongest, channels[i]) << testing::PrintToString(p);
+    EXPECT_LT(p[(channels[i] + 1) % 3], 90) << "not the white card";
   }
+}
+
+TEST_F(ListIcons, EachEntryShowsItsKindsModelOverTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowModels());
+  ASSERT_NO_FATAL_FAILURE(Draw("list-icons.png"));
+  ExpectModels({0, 1, 2});
+}
+
+TEST_F(ListIcons, AnEntryOfAnotherKindShowsOnlyItsNewModel) {
+  ASSERT_NO_FATAL_FAILURE(ShowModels());
+  // Swapped both ways, so that the wider model is once the new one and once the old one.
+  const auto entries = list->shownEntries();
+  entries[0]->SetIcon3d(3, GoodItemType::Cube, config->GetGoodsConfig(GoodItemType::Cube)->icon3d.get());
+  entries[2]->SetIcon3d(1, GoodItemType::Cola, config->GetGoodsConfig(GoodItemType::Cola)->icon3d.get());
+  ASSERT_NO_FATAL_FAILURE(Draw("list-icons-kinds.png"));
+  ExpectModels({2, 1, 0});
+}
+
+TEST_F(ListIcons, ModelsFollowTheScrolledContent) {
+  ASSERT_NO_FATAL_FAILURE(ShowModels());
+  ASSERT_NO_FATAL_FAILURE(Draw("list-icons-unscrolled.png"));
+  ExpectModels({0, 1, 2});
+  const engine::Vec2 left = EntryCentre(0);
+  list->content->GetComponent<engine::RectTransform>()->anchoredPosition.x += 200;
+  ASSERT_NO_FATAL_FAILURE(Draw("list-icons-scrolled.png"));
+  ExpectModels({0, 1, 2});
+  EXPECT_EQ(png.At(left), BareList()) << "nothing stays where the first entry was";
+}
+
+TEST_F(ListIcons, AHiddenEntryTakesItsModelOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowModels());
+  const engine::Vec2 last = EntryCentre(2);
+  list->SetItemCount(2);
+  ASSERT_NO_FATAL_FAILURE(Draw("list-icons-fewer.png"));
+  ExpectModels({0, 1});
+  EXPECT_EQ(png.At(last), BareList()) << "nothing stays where the third entry was";
 }
 
 }  // namespace
